When the process at the other end of a measurement ends or stops answering, roadsBench hangs. This can happen while it waits for the answer to a round trip, for the queue of shed records to drain, for the packets of a push, or for the next burst of a transfer. The run then never finishes, and the rows behind the stuck one are lost. Such a row should fail with an error that says what did not come, after a generous limit. A failed round-trip row must not leave the benchmark pinned to one processor for later rows.

The measurements here depend on a second process, either the daemon or a bare floor process, and they wait for it in two ways. The round trips send one record and then block in mq_receive without a time limit. The shed, push and transfer measurements poll the number of waiting messages and leave the loop only when that number reaches the value they want. Neither way has an exit for the case that the other process never delivers.

The cause is therefore the same in all four places: the code assumes that the other side is alive and answers completely. A benchmark is run exactly when the daemon has just been changed, so a daemon that crashes under load or drops a packet is a realistic case. The result today is a silent hang that gives no hint about which wait is stuck.

Take a push as an example. If the daemon sends one packet fewer than kAnswersAtOnce, from.waiting() stays at kAnswersAtOnce - 1, the condition of the while loop stays true, and the loop sleeps 20 microseconds at a time without end. With the limit, the same input throws a std::runtime_error with the text "waited in vain for the packets of the pushes" after e2e::kPatience, which is 30 seconds. When all the packets arrive, the wait ends as soon as a look at the queue finds them, as it does now.

The transfer behaves alike. If the daemon dies right after the command is sent, received is 0, BurstLength keeps returning 0, and the loop takes the continue branch forever. Afterwards the wait for a burst throws once the patience is used up. The patience starts anew for each burst, so a slow transfer that still makes progress is not cut off, whatever its total duration is.

For the polling loops I considered e2e::waitUntil, which already has a patience. Its header does not promise how often it checks the condition, though, and the shed measurement depends on that: the process must be stopped while more than kLeastLeft records remain, otherwise the attempt is repeated. So I prefer a small PollUntil in this file that keeps the present pace of 20 microseconds and adds only the limit. It throws, where waitUntil returns false, because none of the callers could do anything useful with a false result.

For the round trips, mq_timedreceive with e2e::queueDeadline is the direct counterpart of the present call. It costs a clock reading per trip and probably a kernel timer when the call blocks. Both the daemon's trip and the floor's trip go through the same function, so both pay the same price and the comparison stays fair, although the ratio may move very slightly towards 1. A watchdog signal would avoid that cost, but it would bring a handler and interrupted system calls into a program that is simple today.

The mq_send calls can stay as they are. A round trip has at most one record under way, and if its answer never comes, the receive throws before a second record is sent. The errno text goes into the message of the failed receive, because mq_timedreceive can also fail for reasons other than the deadline, and today such a failure passes unnoticed and would be timed as if it were an answer.

Throwing from a round trip has one consequence that I must handle. MeasureRoundTrip pins the benchmark itself to one processor and calls roads::UnpinSelf only after the table is done. An exception from table.Measure, or from the first trips before it, skips that call. The benchmark would then stay pinned, and processes that it forks for later rows would inherit the pinning and distort their numbers. A small guard object that unpins in its destructor covers the normal and the failing path alike. It is declared after the rig and the echo process, so it unpins before those two are destroyed. On success the only difference is that the row is printed just before the unpinning, which does not affect any measurement.

Thirty seconds is long compared with what these waits normally take, so a busy machine should not trigger the limit by accident. It is also the patience that the queue helpers use by default, which saves a second number to maintain. Since the exception ends the row, a dead process costs about one patience and not one for each round. The program probably catches the exception around each row and carries on with the next one; the rig already reports its failures as std::runtime_error, so the type fits.

There is no unit test that I would add for a benchmark, but the behaviour can be checked by hand. Killing the daemon during the query, shed, push or transfer row should produce an error after about half a minute, and the following rows should still print. After a query row that failed in this way, the affinity of the benchmark should be the same as after a successful one. An undisturbed run should give the same rows in the same format as before.

@@ -1,6 +1,7 @@
 // The roads through the daemon, measured on its real binary in a private world, each beside its floor: what a bare
 // program needs for the same messages. Round trips are timed with both processes on one processor; work that comes in
-// bursts is measured as processor time, which other programs of the machine disturb least.
+// bursts is measured as processor time, which other programs of the machine disturb least. A row that waits in vain for
+// the process it measures fails after half a minute, and the rows behind it still run.
 //
 // roadsBench [ROW...] measures only the rows that are named: query, command, shed, start, idle, push, transfer, image,
 // allocations.
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -85,6 +88,38 @@
     FD_SET(queue, &readable);
     select(queue + 1, &readable, nullptr, nullptr, nullptr);
 }
+
+// Takes one record from `queue` and discards it. Throws when none comes in time, so that a row whose other process
+// ended or stays silent fails instead of waiting forever.
+void ReceiveAnswer(const Queue& queue) {
+    char answer[kBleRecordSize];
+    const timespec deadline = e2e::queueDeadline();
+    if (mq_timedreceive(queue.descriptor(), answer, sizeof(answer), nullptr, &deadline) < 0) {
+        throw std::runtime_error(std::string("no answer to a round trip: ") + std::strerror(errno));
+    }
+}
+
+// Waits until `done` holds and looks again every 20 microseconds, because some callers must act soon after. Throws
+// when it does not hold in time, for the same reason as above.
+template <typename Condition>
+void PollUntil(const char* what, Condition done) {
+    const auto end = std::chrono::steady_clock::now() + e2e::kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) {
+            throw std::runtime_error(std::string("waited in vain for ") + what);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+}
+
+// Keeps this process on one processor while the object lives, so that a row that throws does not leave it there.
+class PinnedSelf {
+  public:
+    explicit PinnedSelf(int cpu) { roads::PinSelfTo(cpu); }
+    ~PinnedSelf() { roads::UnpinSelf(); }
+    PinnedSelf(const PinnedSelf&) = delete;
+    PinnedSelf& operator=(const PinnedSelf&) = delete;
+};
 
 // A bare process between two queues of its own: waits, receives a record, does `work`, sends the record back.
 class Echo {
@@ -107,11 +142,10 @@
               }
           })) {}
 
-    // Blocks until the child echoes the record back; the answer itself is discarded.
+    // Blocks until the child echoes the record back; the answer itself is discarded. Throws when none comes.
     void RoundTrip(const ble_message_t& record) {
-        char answer[kBleRecordSize];
         mq_send(m_requests.descriptor(), reinterpret_cast<const char*>(&record), sizeof(record), 0);
-        mq_receive(m_answers.descriptor(), answer, sizeof(answer), nullptr);
+        ReceiveAnswer(m_answers);
     }
     void PinTo(int cpu) { m_process.PinTo(cpu); }
 
@@ -124,9 +158,8 @@
 // The daemon's counterpart of Echo::RoundTrip: one record in, one packet out, with the answer
 // discarded.
 void RoundTrip(Rig& rig, const ble_message_t& record) {
-    char answer[kBleRecordSize];
     mq_send(rig.toDaemon.descriptor(), reinterpret_cast<const char*>(&record), sizeof(record), 0);
-    mq_receive(rig.fromDaemon.descriptor(), answer, sizeof(answer), nullptr);
+    ReceiveAnswer(rig.fromDaemon);
 }
 
 // 101 rounds of 100 round trips each; the table keeps the median per trip.
@@ -146,7 +179,7 @@
     // PinTo pins only the threads that exist at the call. The camera is pinned after the first
     // round trips because by then its per-connection threads exist.
     const int cpu = roads::FirstCpu();
-    roads::PinSelfTo(cpu);
+    const PinnedSelf pinned(cpu);
     rig.Daemon().PinTo(cpu);
     echo.PinTo(cpu);
     RoundTrip(rig, request);  // connects the client libraries
@@ -156,7 +189,6 @@
     RoadTable table(kRoundTripRounds);
     const RoadTable::Row row = table.Measure(
         name, kRoundTripsPerRound, 0, [&] { RoundTrip(rig, request); }, [&] { echo.RoundTrip(request); });
-    roads::UnpinSelf();
     // The table reports nanoseconds per trip; dividing by 1000 gives microseconds.
     PrintRow(name, row.ours / 1000, row.floor / 1000, "us", "<= 1.15x");
 }
@@ -197,9 +229,7 @@
         }
         const nanoseconds before = process.CpuTime();
         process.Continue();
-        while (rig.toDaemon.waiting() > kDeepQueue / 2) {
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
+        PollUntil("the records to be shed", [&] { return rig.toDaemon.waiting() <= kDeepQueue / 2; });
         process.Stop();
         const long left = rig.toDaemon.waiting();
         if (left > kLeastLeft) {  // else the stop came too late: again
@@ -351,9 +381,7 @@
     }
     const nanoseconds before = process.CpuTime();
     process.Continue();
-    while (from.waiting() < kAnswersAtOnce) {
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
+    PollUntil("the packets of the pushes", [&] { return from.waiting() >= kAnswersAtOnce; });
     process.Stop();
     const nanoseconds used = process.CpuTime() - before;
     process.Continue();
@@ -462,10 +490,12 @@
         rig.Send(1, KZ_STR_ID_COMMAND, {1, 0x3B});
         size_t received = 0;
         while (received < kLongestFile) {
-            const long packets = BurstLength(rig);
-            if (packets == 0) {
-                continue;
-            }
+            // The patience starts anew with each burst, so only a transfer that stands still fails.
+            long packets = 0;
+            PollUntil("the next burst of the transfer", [&] {
+                packets = BurstLength(rig);
+                return packets != 0;
+            });
             // Read once the burst is complete; receiving the packets does not add to the daemon's
             // time.
             const nanoseconds time = rig.Daemon().CpuTime() - before;
